The helper that sends one AT command to the simulated phone notices the reply only when its next periodic check comes round, so it sits idle after the answer is already there. It is part of the setup before every test, so the idle time adds up over the run. It should return as soon as the reply arrives and still fail after about 30 seconds without one.

The helper at() hands the blocking execute() call to runInBackground and stores the outcome in the optional ok. It then waits with QTRY_VERIFY_WITH_TIMEOUT on ok.has_value(). That macro is a polling loop: it runs the event loop for a fixed step and only looks at the condition again when the step is over. The callback that sets ok runs inside such a step but has no means of ending it, so the rest of the step is wasted. The setup goes through this helper before each test, which makes it the wait that is repeated most regularly.

The callback already knows the exact moment when the wait is over, so I let it end the wait itself. A local QEventLoop replaces the plain QObject as the context of runInBackground, and the callback calls quit() on it after storing the result. I considered keeping the macro with a shorter step or using QTest::qWaitFor, but both still check at intervals, so they shrink the delay without removing its cause. A single-shot QTimer connected to the same quit() keeps the limit of 30000 ms. Because the timer is a local object, it stops when the function returns and leaves nothing pending for the test that follows.

As an example, take a reply that is delivered 12 ms after the command is handed over. With a polling step of 50 ms, which is probably what the macro uses for a timeout this long, the present code returns after roughly 50 ms. With the new code the callback stores true and ends the loop, so at() returns true after roughly 12 ms. If no reply comes at all, the timer ends the loop after about 30 seconds, ok is still empty, the check records a failure and value_or gives false. This path is probably quicker too, since the macro tends to go on polling past its limit in order to suggest a longer timeout.

One ordering needs care. Calling quit() on a loop that has not started has no effect, so a callback that ran before exec() would leave the helper waiting for the full limit. The callback is probably always queued to the context's thread, but testing ok before entering the loop costs nothing and removes the dependence on that. A reply that comes after the limit must not touch the locals of a finished call. The loop is destroyed on return just as the old context object was, so the existing protection through the context still applies.

The check on ok.has_value() has to stay, because a reply that never reaches the helper should be recorded as a failure at this point and not merely as a false result. QVERIFY also fails by a plain return, so it still needs the immediately called lambda. No new test case is needed: the helper's results are the same for success, for a failed command and for a missing reply, and the tests that depend on the setup already exercise it. The two Qt classes get their own includes.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 using Entry = MobilePhonebook::Entry;
@@ -117,19 +119,31 @@
 }
 
 // Sends one AT command through the hub's background runner with a six-second command timeout and
-// waits for the reply by spinning the event loop; returns false when the command fails or no
-// answer arrives within 30 seconds.
+// waits in an event loop that the reply itself ends; returns false when the command fails or no
+// answer arrives within about 30 seconds. init runs it before every test, so it does not poll.
 bool tst_PhonebookWindows::at(const QByteArray &command)
 {
     std::optional<bool> ok;
-    QObject context;
+    // Also the context of the reply: one that comes after the limit finds it gone and is dropped.
+    QEventLoop loop;
     DeviceHub::instance().runInBackground(
-        [command] { return QVariant(DeviceHub::instance().phone()->execute(command, 6000).ok()); }, &context,
-        [&](const QVariant &v) { ok = v.toBool(); });
-    // QTRY_VERIFY fails by a plain return, which a function returning bool cannot hold; the
+        [command] { return QVariant(DeviceHub::instance().phone()->execute(command, 6000).ok()); }, &loop,
+        [&](const QVariant &v) {
+            ok = v.toBool();
+            loop.quit();
+        });
+    // A quit before exec has no effect, so the loop is entered only while the reply is missing.
+    if (!ok.has_value()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        loop.exec();
+    }
+    // QVERIFY fails by a plain return, which a function returning bool cannot hold; the
     // immediately called lambda takes that return, records the failure and lets value_or give
     // false.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 30000); }();
+    [&] { QVERIFY(ok.has_value()); }();
     return ok.value_or(false);
 }
 
